In the Map Terminal Keys dialog, finding a key's entry means picking a key state and then searching the list for its row. The user usually has the key under a finger, yet pressing it in the list does not lead to its entry. While the list has the focus, pressing a function key, Insert, Delete or Backspace should select that key's row. Holding Shift or Ctrl should also switch to the matching key state. Keys that move through the list should keep doing so, and Alt or Meta combinations should be left alone. The list should carry a hint about this.

The constructor creates fList, gives it a delegate, single selection and uniform item sizes, and goes on to measure the labels. Nothing there or beside the last connect calls looks at the keys pressed in the list, so they go to the stock QListWidget handling. That handling knows how to move the current row, but it has no idea that its rows stand for keys. A user who wants to change Shift+F5 has to pick the Shift state and then look for the F5 row, although pressing Shift+F5 already says both things.

The program already has everything needed to interpret such a press. KeyWordFromQtKey turns a Qt key into the key word, MappableKeyIndex turns the key word into a row index or -1, and KeyMapStateOf turns a modifier set into one of the three states. The terminal looks up live key presses by the same rules, so building on these functions means that the row selected is the one whose mapping the terminal would use.

The question is where to catch the key. Overriding keyPressEvent in the dialog would need a declaration in the class, and it would only receive what the list declines to handle. A subclass of QListWidget is possible, but it would exist for a single handler. An event filter on fList sees the key before the list does and fits in the anonymous namespace next to the delegate, which is already a small helper class holding a pointer to the dialog. I choose the filter and make fList its parent, so its lifetime needs no further care.

Not every mappable key can be used this way. Up, Down, Left, Right, Page Up, Page Down, Home and End are mappable too, but in a list they are navigation, and taking them away would make the dialog worse for keyboard users. I leave these eight keys to the list, with or without Shift or Ctrl. That leaves F1 to F12, Insert, Delete and Backspace, which are 15 of the 23 keys. The function keys gain most, because without this the user has to scan for their rows.

Modifiers need one decision. KeyMapStateOf gives Normal for Alt, so Alt+F4 would select the plain F4 row if it reached the lookup. Such combinations usually belong to the desktop, so any event with Alt or Meta returns -1 and goes on as before. Ctrl and Shift together also give Normal, and I keep that, because it is the state in which the terminal looks up the same press. The keypad flag is not a modifier for ShiftStateFromQt, so Delete on the keypad finds the same row as the other Delete key.

Take Shift+F5 with the Normal state shown and row 0 current. Under the present lines the press goes straight to the list widget, which probably ignores it, and the state and row stay where they are. With the filter, the key word for F5 is 116 and its row is 15, while KeyMapStateOf gives kms_Shift, which is 1. The dialog switches to Shift, then selects row 15, and the existing currentRowChanged handling probably puts the stored mapping into the field. Ctrl+Down, in contrast, gives -1 in the filter and reaches the list exactly as it does today.

Unstored text in the mapping field deserves care. Moving to another row or state replaces that text, just as picking with the mouse does, and that is acceptable. Pressing the key whose entry is already selected should not cost the user anything, though. SetSelectedState probably refills the list and the field even when the state is unchanged, so I call it only when the state differs. SetSelectedKey with the current row should cause no row change, so the typed text survives.

An application-wide shortcut on a function key could take the press before the list gets it. Qt first sends a ShortcutOverride event for this situation, and accepting it makes the key arrive as an ordinary KeyPress. The filter therefore accepts both event types, but changes the selection only on KeyPress, so one press acts once. One side effect is that Ctrl+Insert, which Qt probably treats as copy in a list on some platforms, now selects the Insert row. Ctrl+C is not a mappable key and is left to the list.

I install the filter on the list only, not on the mapping field. Insert, Delete and Backspace are editing keys in a line edit, and a function key pressed there could throw away half-typed text. Since the feature is otherwise invisible, a tooltip on the list tells the user about it, in the same way as the buttons explain themselves.

A test should send Shift+F5 to List() and expect kms_Shift and row 15, then plain F1 and expect kms_Normal and row 11. It should also check that Down still moves by one row, that Alt+F5 changes neither state nor row, and that pressing the key of the selected entry keeps text typed into the field. Code that calls SetSelectedState and SetSelectedKey directly is unaffected, because the filter only reacts to key events.

@@ -2,8 +2,10 @@
  * Holds one TTermKeyMap and shows it as a list of the mappable keys for one key state at a time,
  * with a mapping field and buttons to store, load and save. Picking a state refills the list, and
  * picking a row copies that key's stored mapping into the field. UpdateAct writes the field back
- * for the same state and row. The free functions turn a Qt key and its modifiers into the key word
- * and shift set the map is queried with, so MappKey(QKeyEvent*) answers for live key presses.
+ * for the same state and row. Pressing a function key, Insert, Delete or Backspace in the list goes
+ * to that key's row in the state its modifiers give. The free functions turn a Qt key and its
+ * modifiers into the key word and shift set the map is queried with, so MappKey(QKeyEvent*) answers
+ * for live key presses.
  * Every close saves the map through done.
  */
 #include "terminal/MapKeysDlg.h"
@@ -12,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -73,6 +76,57 @@
 
 private:
     const TMapTermKeys* fDlg;
+};
+
+// The row that a key pressed in the list asks for, or -1 when the key is left to the list.
+int findableKeyIndex(const QKeyEvent* event)
+{
+    // Alt and Meta combinations usually belong to the desktop, as Alt+F4 does.
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (event->key()) {
+    // Mappable as well, but in the list these keys move the current row.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return -1;
+    default:
+        return MappableKeyIndex(KeyWordFromQtKey(event->key()));
+    }
+}
+
+// Event filter of the list: a pressed key selects its own row, in the state its modifiers give.
+class KeyRowFinder : public QObject {
+public:
+    KeyRowFinder(TMapTermKeys* dlg, QObject* parent) : QObject(parent), fDlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = findableKeyIndex(keyEvent);
+        if (key < 0)
+            return QObject::eventFilter(watched, event);
+        // An accepted override arrives again as a key press, even when a shortcut uses the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            const int state = KeyMapStateOf(ShiftStateFromQt(keyEvent->modifiers()));
+            // Setting the same state again would drop text typed but not yet stored.
+            if (state != fDlg->SelectedState())
+                fDlg->SetSelectedState(state);
+            fDlg->SetSelectedKey(key);
+        }
+        return true;
+    }
+
+private:
+    TMapTermKeys* fDlg;
 };
 
 QPushButton* button(const QString& text, const QString& hint, QWidget* parent)
@@ -154,6 +208,8 @@
     fList->setItemDelegate(new KeyRowDelegate(this, fList));
     fList->setSelectionMode(QAbstractItemView::SingleSelection);
     fList->setUniformItemSizes(true);
+    fList->setToolTip(QStringLiteral("Press a function key, Insert, Delete or Backspace here to find it, "
+                                     "with Shift or Ctrl for that key state"));
     const QFontMetrics fm(fList->font());
     // Measured over every label of every state, so switching states never moves the value column.
     for (int state = 0; state < KeyMapStateCount; ++state)
@@ -227,6 +283,8 @@
             SaveKeyMapFile(path);
     });
     connect(fDone, &QPushButton::clicked, this, &QDialog::accept);
+    // Only the list finds keys; in the mapping field Insert, Delete and Backspace edit the text.
+    fList->installEventFilter(new KeyRowFinder(this, fList));
 
     fillList();
 }
